The temperature test for ParamEntry leaves part of the result unchecked. An accepted temperature also carries the typed value in tenths of its own unit, but the test compares only the result code and the two Celsius forms. A wrong count in `unitTenths` would therefore pass unnoticed, above all for Fahrenheit and Kelvin, where it differs from the Celsius tenths. Please have every accepted temperature case state and check the expected `unitTenths`, including the range ends and the Celsius values that need rounding. The existing checks must stay as they are, and rejected or unreadable cases need no expectation for this value.

`readTemperature` returns a `Temperature` with four members: the result code, `unitTenths`, `celsius` and `celsiusTenths`. The loop in the temperature test compares `t.result` for each case and, when the case is accepted, `t.celsiusTenths` and `t.celsius`. It does not look at `unitTenths`, and `TemperatureCase` has no member that could hold an expected value for it. So one documented output of the function has no expectation in this table, although the table already contains the inputs that would exercise it.

The gap matters most outside Celsius. For a Celsius entry the tenths of the typed unit and the stored Celsius tenths are the same number, so the existing comparison at least pins down the value that `unitTenths` should have. For Fahrenheit and Kelvin the two numbers differ, and a mistake in one need not show in the other. Any code that reads `unitTenths` to show the typed value again would get the wrong number while this test still passes.

Take "104" with unit 2. The present case expects 400 for `celsiusTenths` and 40.0f for `celsius`. If `readTemperature` put 400 into `unitTenths` by mistake, or left it at its default of 0, all present comparisons would still succeed. With an expected value of 1040 in the same row, either mistake fails, and the `SCOPED_TRACE` text names the input and the unit.

The Kelvin range ends are the second useful example. "233.2" with unit 1 expects -399 and -39.95f today, and neither number says directly that the typed value counts as 2332 tenths. A float cannot hold 233.2 exactly, so the step from the typed text to a whole number of tenths is a place where a careless change could end up one too low. Stating 2332 for the lower end and 22732 for "2273.2" pins that step down by itself, before any conversion to Celsius and its truncation come into play.

I prefer a further column in the existing table to a separate test. A separate test would have to repeat the inputs, the units and the loop, and the two lists could drift apart. With the column, one row states everything that is expected of one input. I place `unitTenths` before `celsiusTenths`, because the typed value comes first and the Celsius forms are derived from it. A row then reads from the input to the stored form.

The cost is that every row of the table changes, because the initialisers are positional. A shorter way would be to append the member at the end and let the rejected rows leave it out, since C++ would set it to zero. I decide against that: a forgotten value in an accepted row would then turn silently into an expected 0, and some compiler settings warn about missing initialisers. Writing the value out in all rows keeps the table uniform, and a missing number stands out when the row is compared with its neighbours.

The rejected and unreadable rows get a 0 in the new column, as they already have for the Celsius values. That 0 is not an expectation. The description of `Temperature` does not promise a particular `unitTenths` for such input, so the new comparison belongs in the block that runs only for `Result::Accepted`. The comment on the new member says so in the same words as its neighbours. This way the test does not fix behaviour that the function leaves open.

The expected numbers follow from the documented rule that the text is rounded to one decimal and counted in tenths of its unit. "25.34" gives 253, "25.35" gives 254, "-23.46" gives -235 and "2000.04" gives 20000, which match the Celsius tenths already in those rows. "3632" gives 36320, and "-40" gives -400 in both Celsius and Fahrenheit. All existing expectations and the tolerance of 0.001f stay unchanged. The comment at the top of the file lists what the tests cover, so it should mention the typed value in tenths of its unit as well.

@@ -1,5 +1,6 @@
 // Reading of typed temperatures and distances: the accepted ends and the first
-// rejected values of every unit, rounding through tenths, and the stored forms.
+// rejected values of every unit, rounding through tenths, the typed temperature
+// in tenths of its own unit, and the stored forms.
 
 #include "panelstestsupport.h"
 
@@ -16,6 +17,7 @@
     const char *text;
     int unit;
     Result result;
+    int unitTenths; // checked when accepted
     int celsiusTenths; // checked when accepted
     float celsius; // checked when accepted
 };
@@ -24,39 +26,40 @@
 {
     const TemperatureCase cases[] = {
         // Celsius: -40.0 to 2000.0.
-        {"2000", 0, Result::Accepted, 20000, 2000.0f},
-        {"2000.1", 0, Result::Rejected, 0, 0},
-        {"-40", 0, Result::Accepted, -400, -40.0f},
-        {"-40.1", 0, Result::Rejected, 0, 0},
+        {"2000", 0, Result::Accepted, 20000, 20000, 2000.0f},
+        {"2000.1", 0, Result::Rejected, 0, 0, 0},
+        {"-40", 0, Result::Accepted, -400, -400, -40.0f},
+        {"-40.1", 0, Result::Rejected, 0, 0, 0},
         // Rounded to one decimal through the text: 25.34 -> 25.3, 25.35 -> 25.4, -23.46 -> -23.5.
-        {"25.34", 0, Result::Accepted, 253, 25.3f},
-        {"25.35", 0, Result::Accepted, 254, 25.4f},
-        {"-23.46", 0, Result::Accepted, -235, -23.5f},
-        {"2000.04", 0, Result::Accepted, 20000, 2000.0f},
+        {"25.34", 0, Result::Accepted, 253, 253, 25.3f},
+        {"25.35", 0, Result::Accepted, 254, 254, 25.4f},
+        {"-23.46", 0, Result::Accepted, -235, -235, -23.5f},
+        {"2000.04", 0, Result::Accepted, 20000, 20000, 2000.0f},
         // Fahrenheit: -40.0 to 3632.0; 3632 F is 2000 C, 104 F is 40 C.
-        {"3632", 2, Result::Accepted, 20000, 2000.0f},
-        {"3632.1", 2, Result::Rejected, 0, 0},
-        {"104", 2, Result::Accepted, 400, 40.0f},
-        {"-40", 2, Result::Accepted, -400, -40.0f},
-        {"-40.1", 2, Result::Rejected, 0, 0},
+        {"3632", 2, Result::Accepted, 36320, 20000, 2000.0f},
+        {"3632.1", 2, Result::Rejected, 0, 0, 0},
+        {"104", 2, Result::Accepted, 1040, 400, 40.0f},
+        {"-40", 2, Result::Accepted, -400, -400, -40.0f},
+        {"-40.1", 2, Result::Rejected, 0, 0, 0},
         // Kelvin: 233.2 to 2273.2; 233.2 K is -39.95 C, stored truncated as -399.
-        {"233.2", 1, Result::Accepted, -399, -39.95f},
-        {"233.1", 1, Result::Rejected, 0, 0},
-        {"233.15", 1, Result::Rejected, 0, 0},
-        {"2273.2", 1, Result::Accepted, 20000, 2000.05f},
-        {"2273.3", 1, Result::Rejected, 0, 0},
+        {"233.2", 1, Result::Accepted, 2332, -399, -39.95f},
+        {"233.1", 1, Result::Rejected, 0, 0, 0},
+        {"233.15", 1, Result::Rejected, 0, 0, 0},
+        {"2273.2", 1, Result::Accepted, 22732, 20000, 2000.05f},
+        {"2273.3", 1, Result::Rejected, 0, 0, 0},
         // No number, and a unit that does not exist.
-        {"", 0, Result::Unreadable, 0, 0},
-        {"abc", 1, Result::Unreadable, 0, 0},
-        {"12,5", 0, Result::Unreadable, 0, 0},
-        {"25", 3, Result::Rejected, 0, 0},
-        {"25", -1, Result::Rejected, 0, 0},
+        {"", 0, Result::Unreadable, 0, 0, 0},
+        {"abc", 1, Result::Unreadable, 0, 0, 0},
+        {"12,5", 0, Result::Unreadable, 0, 0, 0},
+        {"25", 3, Result::Rejected, 0, 0, 0},
+        {"25", -1, Result::Rejected, 0, 0, 0},
     };
     for (const TemperatureCase &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " unit " + std::to_string(c.unit));
         const ParamEntry::Temperature t = ParamEntry::readTemperature(QString::fromLatin1(c.text), c.unit);
         EXPECT_EQ(t.result, c.result);
         if (c.result == Result::Accepted) {
+            EXPECT_EQ(t.unitTenths, c.unitTenths);
             EXPECT_EQ(t.celsiusTenths, c.celsiusTenths);
             EXPECT_NEAR(t.celsius, c.celsius, 0.001f);
         }
